On a scaled screen, the highlighter's ring lies partly over the window it outlines. At a ratio of 2, its border is two physical pixels wide but is placed as if it were one, and its inner pixels show whatever the buffer's memory held. A target at the left or top edge of a screen whose neighbour has another ratio gets a ring sized with the neighbour's ratio. For a target lying on one screen, the ring should stay outside it at whole and fractional ratios and consist of dashes throughout. Unscaled screens must look as they do today.

The tick takes the target's physical rectangle `R`, grows it by one physical pixel on each side into `ring`, and converts that with `toLogical`. The converted rectangle becomes the window's geometry, and `ringOf` makes the window's mask from its outermost logical pixels. So the placement assumes a border one physical pixel wide, while the mask is one logical pixel wide. The two agree only at ratio 1.

Take one screen at origin 0 with ratio 2 and a target whose `Left` is 101 and `Right` is 301. Today `ring` runs from 100 to 302, which becomes logical position 50 with a width of 101. The left border is logical column 50, which covers physical columns 100 and 101, and 101 is the target's first column. The right border is logical column 150, covering 300 and 301, and 300 is the target's last column. The ring hides a column of the target on each side, although the highlighter is meant never to cover a pixel of the capture.

The second fault is in the buffer. `FBuffer` is created at the physical size of `ring`, and `QImage` leaves new pixels uninitialised. `DrawDashRing` fills a border one pixel deep. In `paintEvent`, however, the source rectangle is the logical part multiplied by `ratio`, so at ratio 2 it reads two pixels deep. The inner of those two was never written, and the user sees arbitrary colours beside the dashes.

The third fault concerns the choice of screen. `PhysicalRectToLogical` scales by the ratio of the screen that holds the rectangle's top-left corner, and the rectangle it gets is the ring, not the target. Suppose a ratio 1 screen ends at 1920, a ratio 2 screen begins there, and the target spans 1920 to 2720. The ring's corner is at 1919, on the first screen, so its 802 physical pixels become 802 logical ones. For a window drawn at ratio 2 that is about twice the width needed.

The mask has to stay one logical pixel wide, because a `QRegion` holds whole logical pixels. Shaping the window to a single physical pixel would need a native shape request outside Qt, which this class has no other reason to make. I therefore accept the thicker border on scaled screens and move it outwards until it clears the target. That fixes the placement instead of working around Qt's coordinate system.

`placeRing` picks the screen from the target's own top-left corner and works out each axis with `spanAround`. `Border` is the ratio rounded up, the most physical pixels one logical pixel covers. The first logical pixel is the last one that begins at least `Border` physical pixels before the target. The final logical pixel is the first one that begins at or after the target's far edge. Both are measured from the screen's native origin, which Qt keeps in its logical space.

For the ratio 2 example, the start is 99 divided by 2, rounded down to 49. The far edge, 301 divided by 2, rounds up to 151, so the window is 103 logical pixels wide. Its left border covers physical columns 98 and 99, and its right border covers 302 and 303. Columns 100 and 301 are left as a gap of one pixel on each side. That gap is unavoidable here, because the target's edges do not fall on logical pixel boundaries. In the two-screen example, the window starts at logical 1919 and is 402 wide, which is 804 physical pixels.

Fractional ratios are why the calculation subtracts `Border` before dividing, instead of dividing the edge and then stepping back one logical pixel. At ratio 1.5 a logical position can fall on half a physical pixel, and Qt then has to round it. With a target edge at 100, the start is 98 divided by 1.5, rounded down to 65. That sits at 97.5, which rounds to 98, and two border pixels end exactly at 100. The bound is a whole number, so rounding to the nearest pixel cannot carry the border past it. This relies on Qt rounding window positions and mask sizes to the nearest pixel, which still has to be checked on a real display.

For the drawing, I considered a buffer in logical pixels that the painter would enlarge. It would be shorter, but at 1.5 some dash pixels would become two pixels wide and others one, so the dashes would look uneven. `FBuffer` is also declared as holding physical pixels. I keep that and let `drawDashBand` call `DrawDashRing` once, then repeat the outermost pixels inwards.

Calling `DrawDashRing` once per nested ring would look simpler still, but the dash phase carries over between calls. Each inner ring would start at a different phase and have a different length, so the dashes would not line up across the border. One call per tick also keeps the crawl tied to a single trip around the buffer.

At fractional ratios the band has to be one pixel deeper than `Border`. With ratio 1.75 and a window six logical pixels high, the buffer is 11 rows high and the last logical row begins at 8.75. The source rectangle therefore touches row 8, while a band two deep at the bottom holds only rows 9 and 10. Filling three rows covers it. At ratio 1 the depth stays 1 and `drawDashBand` does nothing beyond `DrawDashRing`.

Very small targets need a limit, because bands from opposite sides could meet. `drawDashBand` restricts the depth to half the shorter side, rounded up. When that limit applies, the two bands along the shorter axis already cover the whole canvas, so no unwritten pixel remains. An empty target still gives a window at least two logical pixels across, since the final border pixel always lies beyond the first one.

The buffer now takes its ratio from the same placement as its size, instead of from `devicePixelRatioF()`. The widget's own ratio may lag just after the ring moves to another screen, and a size from one ratio combined with the other would misplace the source rectangles. At ratio 1, or with no screens known, the span runs from `Left - 1` to `Right + 1`, and likewise vertically, which gives the same geometry and buffer size as today. A target that spans screens with different ratios still gets the ratio at its corner, and I leave that case alone.

A test should hand in a desktop whose screen has ratio 2 and check that the window's geometry for the 101 to 301 target starts at 49 and is 103 wide. The 1.5 case and the target on the boundary between two screens deserve the same check, along with an unscaled one that pins today's geometry. A rendering test at ratio 2 should find pure black or white across the whole border, which the unwritten pixels do not guarantee today.

@@ -4,9 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "capture/Dash.h"
@@ -22,13 +26,70 @@
 constexpr int kActiveWindow = 2;
 constexpr int kWindowControl = 3;
 
+// Where the ring goes around a target, and the pixel buffer that fills it there.
+struct TRingPlace {
+  QRect Window;        // in Qt's logical pixels
+  QSize Pixels;        // the window's size in physical pixels, rounded up
+  double Ratio = 1.0;  // physical to logical pixels on the target's screen
+  int Border = 1;      // the most physical pixels one logical pixel covers
+};
+
+// The ring's extent along one axis, in logical pixels.
+struct TRingSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The shortest span whose first and last logical pixels lie outside the physical pixels
+// from Low up to High, on a screen that begins at Origin. The bounds are whole physical
+// pixels, so Qt's rounding to the nearest one does not carry the border across them.
+TRingSpan spanAround(int Low, int High, int Origin, double Ratio, int Border) {
+  const int first = static_cast<int>(std::floor((Low - Origin - Border) / Ratio));
+  const int last = static_cast<int>(std::ceil((High - Origin) / Ratio));
+  return {Origin + first, last + 1 - first};
+}
+
 // Screen geometry comes in physical X pixels; Qt places widgets in logical ones, screen
-// by screen.
-QRect toLogical(const std::vector<TScreenScale>& Screens, const TRect& R) {
-  const TRect logical = PhysicalRectToLogical(Screens, R);
-  return {logical.Left, logical.Top, logical.Width(), logical.Height()};
-}
-
+// by screen. The target's own corner tells the screen: the ring's may lie on the
+// neighbouring one, which can have another ratio.
+TRingPlace placeRing(const std::vector<TScreenScale>& Screens, const TRect& Target) {
+  TScreenScale screen;
+  const int index = ScreenOfPhysical(Screens, Target.Left, Target.Top);
+  if (index >= 0) screen = Screens[static_cast<std::size_t>(index)];
+  const double ratio = screen.Ratio;
+  const int border = static_cast<int>(std::ceil(ratio));
+
+  const TRingSpan across =
+      spanAround(Target.Left, Target.Right, screen.Native.Left, ratio, border);
+  const TRingSpan down = spanAround(Target.Top, Target.Bottom, screen.Native.Top, ratio, border);
+  const QSize pixels(static_cast<int>(std::ceil(across.Length * ratio)),
+                     static_cast<int>(std::ceil(down.Length * ratio)));
+  return {QRect(across.Start, down.Start, across.Length, down.Length), pixels, ratio, border};
+}
+
+// Draws the dashes along the canvas's border, Depth pixels deep: the outermost pixels as
+// DrawDashRing lays them out, repeated inwards so that the dashes line up.
+void drawDashBand(TDashCanvas& Canvas, int Depth) {
+  DrawDashRing(Canvas);
+  // Opposite sides meet in the middle of a small canvas, which they then fill.
+  const int depth = std::min(Depth, (std::min(Canvas.Width, Canvas.Height) + 1) / 2);
+  if (depth < 2) return;
+  const auto row = [&Canvas](int Y) { return Canvas.Pixels + Canvas.Stride * Y; };
+  const int bottom = Canvas.Height - 1;
+  for (int y = 1; y < depth; ++y) {
+    std::copy_n(row(0), Canvas.Width, row(y));
+    std::copy_n(row(bottom), Canvas.Width, row(bottom - y));
+  }
+  for (int y = depth; y < Canvas.Height - depth; ++y) {
+    std::uint32_t* const pixels = row(y);
+    const std::uint32_t left = pixels[0];
+    const std::uint32_t right = pixels[Canvas.Width - 1];
+    std::fill_n(pixels, depth, left);
+    std::fill_n(pixels + Canvas.Width - depth, depth, right);
+  }
+}
+
+// The border of a window of Size, one logical pixel wide: the thinnest a mask can be.
 QRegion ringOf(const QSize& Size) {
   const QRegion outer(0, 0, Size.width(), Size.height());
   return outer - QRegion(1, 1, Size.width() - 2, Size.height() - 2);
@@ -36,8 +97,9 @@
 
 }  // namespace
 
-// Bypassing the window manager: the ring must land on exact pixels, partly off the screen
-// when the target is, and move ten times a second. A managed window may be placed,
+// Bypassing the window manager: the ring must land on the very logical pixels placeRing
+// chose, partly off the screen when the target is, and move ten times a second. A managed
+// window may be placed,
 // clamped to the screen, framed or animated by the window manager, and could be given
 // the focus or listed in a task bar; an override-redirect window is none of that. The
 // price is that the window manager keeps it above nothing, so each tick raises it.
@@ -91,17 +153,19 @@
     return;  // closed since it was found; the next tick finds what took its place
   }
 
-  const TRect ring{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
-  setGeometry(toLogical(ScreenScales(desktop.screens()), ring));
+  const TRingPlace place = placeRing(ScreenScales(desktop.screens()), R);
+  setGeometry(place.Window);
   raise();
-  const qreal ratio = devicePixelRatioF();
-
-  if (FBuffer.width() != ring.Width() || FBuffer.height() != ring.Height())
-    FBuffer = QImage(ring.Width(), ring.Height(), QImage::Format_RGB32);
-  FBuffer.setDevicePixelRatio(ratio);
+
+  // Size and ratio come from the same placement: the widget's own ratio may still be that
+  // of the screen the ring has just left.
+  if (FBuffer.size() != place.Pixels) FBuffer = QImage(place.Pixels, QImage::Format_RGB32);
+  FBuffer.setDevicePixelRatio(place.Ratio);
   TDashCanvas canvas{reinterpret_cast<std::uint32_t*>(FBuffer.bits()), FBuffer.bytesPerLine() / 4,
                      FBuffer.width(), FBuffer.height()};
-  DrawDashRing(canvas);
+  // On a scaled screen one pixel deeper than the border: at a fractional ratio the border
+  // can begin part of the way into a buffer pixel.
+  drawDashBand(canvas, place.Border > 1 ? place.Border + 1 : 1);
   // The whole ring, every tick: whatever painted over it is repaired.
   update(FRing);
 }
@@ -130,6 +194,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     return;
   }
+  // Each part of the ring in the buffer's physical pixels: on a scaled screen it is more
+  // than one pixel deep, and lies within the band of dashes the last tick drew.
   const qreal ratio = FBuffer.devicePixelRatio();
   for (const QRect& part : Event->region() & FRing) {
     const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
